The sound tests hardly check looping. A looping clip is supposed to bring back at its start whatever rings past its end, but the tests would accept a synthesiser that simply cuts the tail off, because such a clip still has the right length and peak. Looping files are also only opened as music, and playback is never started. Please cover the loop itself: the tail returns at the start, the end joins the start without a jump, and the audio library starts looping files and keeps a loop running past its end. Existing checks should stay as strict as they are.

A looping row makes a promise that an ordinary row does not. The comment on `loop` in `SoundRow` says that what rings past the end sounds again at the start, and the comment on `encodeMp3` says that its header lets a loop close without a gap. I want tests that fail when either promise is broken in an obvious way.

The present sample checks do not look at this. For each row they compare the number of samples with `row.seconds * soundgen::kSampleRate`, require each sample to be finite, and require the peak to be near `soundgen::kPeak`. A synthesiser that ignores `loop` still satisfies all three. Checking that the committed sounds are what the table makes does not help either: once the files are regenerated from the faulty synthesiser, both sides carry the same fault.

The playback side has a similar hole. The looping branch loads the file with `Mix_LoadMUS`, expects a non-null pointer and frees it, and its own comment says that the music is not played. A file that opens but cannot be started, or that fails when the decoder goes back to the beginning, would get through.

For the synthesiser I prefer a small row built in the test to the rows of the table. Whether a table row has a tail at its end depends on how its music is written, and its start may be covered by other notes, so a general check on those rows would be either weak or fragile. With a single note I know where silence belongs. The row lasts 0.5 s and holds one `Pad` note from 0.2 s for 0.5 s, so the note is held until 0.7 s, which is 0.2 s past the end. I choose `Pad` because its description is a soft held chord tone, while a `Tick` or a `Pluck` could fade before it reaches the end.

At a rate of 22050, the clip has 11025 samples and the note starts at sample 4410. With `loop` false, samples 0 to 4409 should be silent. With `loop` true, the same stretch should carry the last 0.2 s of the held note. If the synthesiser dropped the tail, the present checks would see 11025 finite samples with a peak near 0.7 and accept them. The new check would find almost nothing before sample 4410, where it requires more than a tenth of `kPeak`, which is 0.07. Making the same row without the loop matters as well, because it shows that the sound at the start comes from the wrap and not from a note that begins too early.

Sound at the start is not enough, since a tail placed at the wrong offset would still click at each repeat. I therefore also compare the step from the last sample to the first with the widest step between neighbours inside the clip. A correctly wrapped note simply continues across that point, so its step is of the same order as the others. I allow twice the widest step, because the exact sizes depend on where each sample falls in the wave and I do not want to fail on rounding or on a slightly larger slope at the seam.

The pitch decides whether that check can see anything. MIDI note 69 is 440 Hz, and 0.3 s of it is exactly 132 cycles, so a plain tone would be at zero when the clip ends and a missing tail would leave no jump. Note 65 is about 349.2 Hz and completes about 104.8 cycles, which puts a plain sine close to its trough. At a peak of 0.7, such a sine moves by at most about 0.07 per sample, while falling from the trough to silence is a jump of nearly 0.7, well above the allowed 0.14. The real `Pad` voice probably has a richer shape than a sine, so these figures are a guide to choosing the pitch and not values to assert.

Both the existing peak check and the new one need the greatest absolute value over a range, so I move that calculation into a helper, `loudest`. The table test still asserts that each sample is finite before it measures the peak, and the tolerance of 1e-4 stays. I use the same small figure as the limit for silence, because exact zero would be stricter than anyone listening needs.

In the mixer test, each looping file should be started with a loop count of -1, which asks SDL_mixer to repeat it without end. I only check that the start succeeds there. Waiting for a whole piece of music to come round would make the test as slow as the music is long.

To cover the return to the beginning, I encode the same half-second row in memory, play it as music and wait 750 ms before asking whether it is still playing. `Mix_LoadMUSType_RW` with `MUS_MP3` states the format outright, so the test does not depend on how the library recognises an MP3 that has no file name. The encoded bytes have to outlive the music, which holds because the vector is declared first and the music is freed before the test returns.

The wait has one limit that I accept. If a busy machine feeds the dummy device slowly, the clip may not have reached its end after 750 ms, and the check then passes without proving the repeat. It cannot fail for that reason, however, and I prefer that to a timing check that fails at random. The cost is under a second of test time.

@@ -1,5 +1,6 @@
 // The committed sounds are what the table makes, and the game's audio library
 // plays each one as it is: loud enough, never clipped, as long as its row.
+// A loop brings what rings past its end back at its start, and plays on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The greatest absolute value from `first` up to, but not including, `last`.
+float loudest(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Half a second with one note, held from 0.2 s until 0.2 s past the clip's end. At pitch 69 a plain
+// tone would be at zero when the clip ends, and a lost tail would leave no jump; at 65 it is not.
+soundgen::SoundRow heldPastTheEnd(bool loop) {
+    soundgen::SoundRow row;
+    row.path = "held.mp3";
+    row.seconds = 0.5f;
+    row.loop = loop;
+    row.notes.push_back(soundgen::Note{0.2f, 0.5f, 65, soundgen::Voice::Pad});
+    return row;
+}
+
 TEST(SoundTable, EveryRowIsCommittedAsTheTableMakesIt) {
     std::set<std::string> paths;
     for (const soundgen::SoundRow& row : soundgen::soundTable()) {
@@ -38,12 +57,8 @@
         const std::vector<float> samples = soundgen::synthesize(row);
         // Rounded to the nearest sample: at a rate of 44100, a row of 0.25 s needs 11025.
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::lround(row.seconds * soundgen::kSampleRate)));
-        float peak = 0;
-        for (float s : samples) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_NEAR(peak, soundgen::kPeak, 1e-4);
+        for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_NEAR(loudest(samples, 0, samples.size()), soundgen::kPeak, 1e-4);
         std::string error;
         const std::vector<std::uint8_t> made = soundgen::encodeMp3(samples, error);
         ASSERT_EQ(error, "");
@@ -53,6 +68,21 @@
         // vectors.
         EXPECT_TRUE(readBytes(file) == made) << "the file differs from what the table makes; run scripts/make-sound";
     }
+}
+
+TEST(SoundLoop, WhatRingsPastTheEndSoundsAgainAtTheStart) {
+    const std::vector<float> once = soundgen::synthesize(heldPastTheEnd(false));
+    const std::vector<float> looped = soundgen::synthesize(heldPastTheEnd(true));
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(soundgen::kSampleRate / 2));
+    ASSERT_EQ(looped.size(), once.size());
+    // The note starts at 0.2 s, so only a tail from the end can sound before this sample.
+    const std::size_t start = soundgen::kSampleRate / 5;
+    EXPECT_LT(loudest(once, 0, start), 1e-4) << "a clip that does not loop sounds before its note";
+    EXPECT_GT(loudest(looped, 0, start), soundgen::kPeak / 10) << "the loop loses its tail";
+    // The held note runs on across the join, so the step there is of the same order as the others.
+    float widest = 0;
+    for (std::size_t i = 1; i < looped.size(); ++i) widest = std::max(widest, std::fabs(looped[i] - looped[i - 1]));
+    EXPECT_LE(std::fabs(looped.front() - looped.back()), 2 * widest) << "the loop clicks where it joins";
 }
 
 // Decoded by SDL_mixer into the format the game opens its device with.
@@ -96,13 +126,31 @@
         EXPECT_LE(peak, 32768 * 0.9) << "too close to clipping";
         EXPECT_NEAR(seconds, row.seconds, 0.03) << "the decoder does not trim the encoder's delay";
         // A looping row must also open through the music loader, which is separate from the chunk
-        // loader; it is loaded here but not played.
+        // loader, and start there with -1, which repeats it without end. Freeing it stops it.
         if (row.loop) {
             Mix_Music* music = Mix_LoadMUS(file.c_str());
             EXPECT_TRUE(music) << Mix_GetError();
-            if (music) Mix_FreeMusic(music);
+            if (music) {
+                EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+                Mix_FreeMusic(music);
+            }
         }
     }
 }
 
+TEST_F(Mixer, ALoopPlaysOnPastItsEnd) {
+    std::string error;
+    // The music reads from these bytes while it plays, so they must outlive it.
+    const std::vector<std::uint8_t> made = soundgen::encodeMp3(soundgen::synthesize(heldPastTheEnd(true)), error);
+    ASSERT_EQ(error, "");
+    SDL_RWops* bytes = SDL_RWFromConstMem(made.data(), static_cast<int>(made.size()));
+    Mix_Music* music = Mix_LoadMUSType_RW(bytes, MUS_MP3, 1);
+    ASSERT_TRUE(music) << Mix_GetError();
+    EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    // The clip lasts 500 ms, and the dummy driver takes sound at about the pace of a real one.
+    SDL_Delay(750);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music stops at the end of the clip";
+    Mix_FreeMusic(music);
+}
+
 }  // namespace
